The exit code cases for FILELIST blocks compare only the code that a group of lines ends with. Most of them expect 240, so a mistake in an earlier line can pass for the refusal that the case is about. Each case should prove that its last line is the one that ends the run. All the cases also sit in one test, so a failure says little about what broke; please group them by what is refused. The index list limit should also show that the five accepted lists are recorded, and message lines should be shown to reach their own list's CREATEPKT.

The ErrorCodes test holds one table of line groups with an expected code, and its loop compares the result of Feed with that code. Feed runs the lines in turn up to the first one that ends the run and returns that line's code. The position of that line is lost. The comment above the table admits this: it says that the lines before the last must be valid ones, but nothing in the test enforces it.

This matters because the codes are not distinctive. Most entries expect 240, which is the answer to an unknown type word, a missing day count, an unknown sub-keyword and a message line without a CREATEPKT alike. When an earlier line of an entry goes wrong, it very likely goes wrong with the same number, and the entry still passes while its last line is never read.

Take the entry that feeds FILELIST x ALL and then MSGHEADER with three quoted texts, expecting 240. Suppose its header were mistyped as FILELIST x AL. The table itself shows that an unknown type word gives 240, so Feed would return 240 at the first line and the comparison would succeed, although MSGHEADER was never tried. The same would happen if the reader began to refuse a valid header by mistake.

So I want to check every line of a case: 0 for each line before the last, and the expected code for the last. LineCode already returns the code of a single line and uses the shared test settings, as Feed does, so I can build the check on it without touching the shared helper header. Under the new check, the mistyped header gives 240 where 0 is wanted, and the failure message names that line.

I considered making Feed itself report the position. It belongs to the configuration tests in general, and its return value is the plain code that other tests compare against, so changing it would reach well beyond this purpose. A small function in this file's anonymous namespace, ExpectLastLineRefused, is enough, together with an alias for the table type, since several tests now need that type.

The function keeps the Reset(true) before every case. Many cases stop inside an open block, and without a fresh reader the next case would begin inside it. I use EXPECT_EQ and not ASSERT_EQ, because a fatal check would leave the function at the first bad case and hide the results of the rest. A trace with the last line of the case identifies the case even when an earlier line is the one that fails.

A case with a single line, such as a bare FILELIST, needs no special treatment. Its only line is also its last, so it is compared with the expected code and there is nothing before it to check. Comparing the address of the current line with that of lines.back() tells the last line apart even when two lines of a case have the same text, as the repeated END FILELIST lines do.

The second weakness is the size of the test. Header errors, sub-keywords in the wrong type of list, packet lines, templates and filters share one name, so a red ErrorCodes says almost nothing. I split the table along those lines and keep the entries as they are. Only NOSUCHWORD and HTMLFORMAT with an extra word move, because they belong with the sub-keywords and not between the packet and the template cases. The temporary directory and BAD.TPL go with the template cases, the only ones that name template files.

The check that an INDEX list of type DUPE is refused without -D moves to the header test, beside the entry that refuses the same line with -D. It keeps both of its expectations: code 240, and an index_list_count that is still -1.

The index list limit deserves a test of its own. At present, six headers go in and 235 comes out, and that is all the entry says. If the reader put two of the accepted lists into the same slot, the entry would not notice. I feed five lists named 1 to 5, look at what was recorded, and only then feed the sixth and expect 235.

For that input the values follow from the records. The output's index_list_count is the number of the last used slot and starts at -1, so five lists give 4, while the reader keeps a plain count of 5. Each of the five slots holds exactly one list, its file_name is the name from its header, its type is kListIndexAll, and its level is 1, the value of a filled slot. The list of ordinary lists stays empty. I write the number 5 out and do not loop up to kMaxIndexLists, because a test that follows the constant would accept a changed limit silently, and the present entry does not. I say nothing about the counters after the refusal, since the records do not promise anything there.

The packet cases contain one that is easy to misread: list x has a CREATEPKT, list y has none, and MSGORIGIN in y is refused with 240. On its own, that shows only the refusal. I add the accepted counterpart, where y has a CREATEPKT of its own. All the lines must then pass, x must keep the origin line "o" and y must get "p". This confirms that the missing CREATEPKT is what makes the difference, and that a message line does not reach back into the list before it.

There is one risk in the stricter check: an entry that passes today only because an early line fails would now turn red. I go through the leading lines with that in mind. They are headers of type ALL, with and without DYNAMIC, one INDEX header of type REPORT, a CREATEPKT with two addresses, and an END FILELIST. The existing comment already requires them to be valid, and a case that broke that rule would deserve to fail.

No expected code changes, and no case is lost: the index limit keeps its 235 in the new test. The visible difference is in the names, because ErrorCodes gives way to five tests. Anyone who selects tests by that exact name has to use the new ones; four of them still end in ErrorCodes, and the fifth is the one for the sixth index list. The program itself is not touched.

@@ -31,6 +31,23 @@
   FreshReader();
   TestSettings().dupe_check_requested = dupe_check;
   CapturedLog().clear();
+}
+
+// Configurations that are refused, each with the code that its last line ends the run with.
+using RefusedCases = std::vector<std::pair<std::vector<std::string>, int>>;
+
+// Feeds each case to a reader started afresh, since many stop inside an open block, which must not
+// reach the next case. Every line before the last has to pass: most refusals share the code 240,
+// so a mistake in an earlier line could otherwise stand in for the one the case is about.
+void ExpectLastLineRefused(const RefusedCases& cases) {
+  for (const auto& [lines, code] : cases) {
+    SCOPED_TRACE(lines.back());
+    Reset(true);
+    for (const std::string& line : lines) {
+      const int want = &line == &lines.back() ? code : 0;
+      EXPECT_EQ(LineCode(line), want) << line;
+    }
+  }
 }
 
 TEST(ListDefs, EveryListTypeAndSubKeyword) {
@@ -204,14 +221,10 @@
   EXPECT_EQ(CapturedLogUnspaced(), (std::vector<std::string>{":More then one Dupelist defined, skiped"}));
 }
 
-TEST(ListDefs, ErrorCodes) {
-  TempDir dir;
-  WriteFileBytes(dir.path() / "BAD.TPL", "@FILEDESC(40,20)");
-  // Each entry pairs its lines with the code expected from the last of them. Five index lists are
-  // accepted, for instance, and the sixth ends with 235; MSGORIGIN fails in list y because the
-  // CREATEPKT belongs to list x. Feed returns the code alone, so the lines before the last must be
-  // valid ones.
-  const std::vector<std::pair<std::vector<std::string>, int>> cases = {
+// A FILELIST line is refused when its file name, type word or day count is missing, when the day
+// count is 0 or the type word unknown, and when it asks for an index of type DUPE.
+TEST(ListDefs, HeaderErrorCodes) {
+  const RefusedCases cases = {
       {{"FILELIST"}, 240},
       {{"FILELIST DYNAMIC"}, 240},
       {{"FILELIST INDEX"}, 240},
@@ -220,10 +233,41 @@
       {{"FILELIST x.txt BOGUS"}, 240},
       {{"FILELIST x.txt"}, 240},
       {{"FILELIST INDEX x.txt DUPE"}, 240},
-      {{"FILELIST INDEX 1 ALL", "END FILELIST", "FILELIST INDEX 2 ALL", "END FILELIST",
-        "FILELIST INDEX 3 ALL", "END FILELIST", "FILELIST INDEX 4 ALL", "END FILELIST",
-        "FILELIST INDEX 5 ALL", "END FILELIST", "FILELIST INDEX 6 ALL"},
-       235},
+  };
+  ExpectLastLineRefused(cases);
+  // Without -D a DUPE list is skipped; among the index lists it is refused all the same.
+  Reset(false);
+  EXPECT_EQ(Feed({"FILELIST INDEX x.txt DUPE"}), 240);
+  // Still the starting value: the refused list took no slot.
+  EXPECT_EQ(TestOutput().lists.index_list_count, -1);
+}
+
+TEST(ListDefs, SixthIndexListIsRefused) {
+  Reset(true);
+  // The limit is written out here, so that a changed kMaxIndexLists does not pass unnoticed.
+  for (int n = 1; n <= 5; ++n) {
+    ASSERT_EQ(Feed({"FILELIST INDEX " + std::to_string(n) + " ALL", "END FILELIST"}), 0) << n;
+  }
+  const ListDefState& defs = TestOutput().lists;
+  EXPECT_EQ(defs.index_list_count, 4);
+  EXPECT_EQ(TestReader().index_list_count, 5);
+  EXPECT_TRUE(defs.list_def_list.empty());
+  // Every list has a slot to itself, in the order read.
+  int number = 0;
+  for (const IndexListSlotRec& slot : defs.index_slots) {
+    ++number;
+    ASSERT_EQ(slot.lists.size(), 1u) << number;
+    EXPECT_EQ(slot.lists[0]->file_name, std::to_string(number));
+    EXPECT_EQ(slot.lists[0]->type, kListIndexAll) << number;
+    EXPECT_EQ(slot.level, 1) << number;
+  }
+  EXPECT_EQ(Feed({"FILELIST INDEX 6 ALL"}), 235);
+}
+
+// Sub-keywords that do not suit the type of the list, lack an operand, have one too many or do
+// not exist.
+TEST(ListDefs, SubKeywordErrorCodes) {
+  const RefusedCases cases = {
       {{"FILELIST x ALL", "SKIPOLDERTODAY 3"}, 240},
       {{"FILELIST INDEX x REPORT", "SUBIDXNAME y"}, 240},
       {{"FILELIST x ALL", "SUBIDXTITLE y"}, 240},
@@ -232,29 +276,49 @@
       {{"FILELIST x ALL", "ARCHIVELIST"}, 240},
       {{"FILELIST DYNAMIC x ALL", "ADDTOARCHIVE a.zip"}, 240},
       {{"FILELIST DYNAMIC x ALL", "DELOLDARCHIVE"}, 240},
+      {{"FILELIST x ALL", "NOSUCHWORD"}, 240},
+      {{"FILELIST x ALL", "HTMLFORMAT extra"}, 240},
+  };
+  ExpectLastLineRefused(cases);
+}
+
+// CREATEPKT needs both addresses, and a message line needs a CREATEPKT in its own list: MSGORIGIN
+// fails in list y because the CREATEPKT belongs to list x.
+TEST(ListDefs, PacketErrorCodes) {
+  const RefusedCases cases = {
       {{"FILELIST x ALL", "CREATEPKT 1:1/1"}, 254},
       {{"FILELIST x ALL", "MSGHEADER \"a\" \"b\" \"c\""}, 240},
       {{"FILELIST x ALL", "CREATEPKT 1:1/1 1:1/2", "END FILELIST", "FILELIST y ALL",
         "MSGORIGIN \"o\""},
        240},
       {{"FILELIST x ALL", "CREATEPKT 1:1/1 1:1/2", "MSGHEADER unquoted words"}, 240},
-      {{"FILELIST x ALL", "NOSUCHWORD"}, 240},
-      {{"FILELIST x ALL", "HTMLFORMAT extra"}, 240},
+  };
+  ExpectLastLineRefused(cases);
+  // With a CREATEPKT of its own list y takes the line, and list x keeps the one it had.
+  Reset(true);
+  ASSERT_EQ(Feed({"FILELIST x ALL", "CREATEPKT 1:1/1 1:1/2", "MSGORIGIN \"o\"", "END FILELIST",
+                  "FILELIST y ALL", "CREATEPKT 1:1/1 1:1/3", "MSGORIGIN \"p\"", "END FILELIST"}),
+            0);
+  const auto& lists = TestOutput().lists.list_def_list;
+  ASSERT_EQ(lists.size(), 2u);
+  ASSERT_EQ(lists[0]->packet_destinations.size(), 1u);
+  ASSERT_EQ(lists[1]->packet_destinations.size(), 1u);
+  EXPECT_EQ(lists[0]->packet_destinations[0].origin_line, "o");
+  EXPECT_EQ(lists[1]->packet_destinations[0].origin_line, "p");
+}
+
+// A template that cannot be opened gives 60 and one with an invalid @FILEDESC 240; a filter gives
+// 233 for an unknown type word and 231 when its value is missing.
+TEST(ListDefs, TemplateAndFilterErrorCodes) {
+  TempDir dir;
+  WriteFileBytes(dir.path() / "BAD.TPL", "@FILEDESC(40,20)");
+  const RefusedCases cases = {
       {{"FILELIST x ALL", "LISTTITLE missing.tpl"}, 60},
       {{"FILELIST x ALL", "AREAHEADER bad.tpl"}, 240},
       {{"FILELIST x ALL", "FILTER BOGUS x"}, 233},
       {{"FILELIST x ALL", "FILTER AREA"}, 231},
   };
-  for (const auto& [lines, code] : cases) {
-    // Many cases stop inside an open block, which must not reach the next case.
-    Reset(true);
-    EXPECT_EQ(Feed(lines), code) << lines.back();
-  }
-  // Without -D a DUPE list is skipped; among the index lists it is refused all the same.
-  Reset(false);
-  EXPECT_EQ(Feed({"FILELIST INDEX x.txt DUPE"}), 240);
-  // Still the starting value: the refused list took no slot.
-  EXPECT_EQ(TestOutput().lists.index_list_count, -1);
+  ExpectLastLineRefused(cases);
 }
 
 // A missing point reads as 0, a domain after "@" is dropped, and an empty text gives four zeros
